The test for two processors saving the same preset name at once can pass without testing anything. One writer may finish before the other begins, and the reader may not look at the file at all while saves are running, yet no check notices. The test should guarantee that both writers start saving together and that the file is really read during the saves.

The concurrency test starts `first`, `second` and `reader` as three independent threads and relies on the scheduler to make them overlap. Each writer begins its 200 saves as soon as its thread runs, and the reader starts last. The comment before the joins says that the reader covers the whole time of the saves. In fact, clearing `saving` after both joins only guarantees that the reader does not stop too early. Nothing guarantees that it has started.

The final checks cannot reveal this. Suppose both writers finish and `saving` becomes false before the reader thread is first scheduled. The `while (saving)` loop then runs zero times, `halfWritten` stays 0, and `EXPECT_EQ (halfWritten.load(), 0)` passes although nobody has read the file. With the new loop condition, a writer that has done its 200 saves in that situation sees that `reads - readsAtStart` is 0, which is below 20, and goes on saving until the reader has finished 20 reads. The other gap is similar: if `first` completes all its saves before `second` is created, the test is sequential today. With the new start condition, `first` finds `writersReady` at 1 and yields until `second` raises it to 2.

I prefer tying the length of the saving loop to the reader's progress over simply starting the reader first. An earlier start, or even waiting for one initial read, would prove only that the file is readable before the saves, and the scheduler could still keep the reader idle during them. Raising the number of saves or adding a sleep would make an overlap more likely but would not guarantee it. Each writer therefore takes its own `readsAtStart` just before its first save, so the 20 reads it waits for all finish after that point. At most one of them can have been under way already. The 200 saves remain as a minimum, so the test does no less work than before.

The loop has to terminate. `saving` is cleared only after both writers are joined, so the reader keeps looping for as long as a writer waits for it. The reader raises `reads` after every pass, including one where the file cannot be opened, because that case gives empty text and is counted in `halfWritten`. A broken save therefore still ends in a failed check and not in a hang. The start condition cannot block either, since each writer raises `writersReady` before it waits. Yielding in that short wait is enough, and `<atomic>` and `<thread>` already provide what it needs.

The existing checks for failed saves and half-written contents stay as they are. I add a check that `reads` reaches at least 20, which pins down the property the test depends on: if someone later simplifies the writers' loop, a run without enough reads fails visibly. The check is about the test's own threads, so it asks nothing new of `savePreset`. The comment before the joins also needs correcting, because the joins are responsible only for the end of the overlap.

@@ -564,9 +564,25 @@
     ASSERT_NE (mine, theirs);
 
     std::atomic<bool> saving { true };
-    std::atomic<int> failedSaves { 0 }, halfWritten { 0 };
-    std::thread first ([&] { for (int i = 0; i < 200; ++i) failedSaves += presets->savePreset ("shared") ? 0 : 1; });
-    std::thread second ([&] { for (int i = 0; i < 200; ++i) failedSaves += otherPresets.savePreset ("shared") ? 0 : 1; });
+    std::atomic<int> failedSaves { 0 }, halfWritten { 0 }, reads { 0 }, writersReady { 0 };
+    constexpr int fewestSaves = 200, fewestReads = 20;
+    const auto saveWhileRead = [&] (ProcessorPresets& writer)
+    {
+        // Neither writer starts before the other is there, or one could be done before the other
+        // has begun.
+        ++writersReady;
+        while (writersReady < 2)
+            std::this_thread::yield();
+
+        // Goes on until the reader has looked often enough since this writer began. With a fixed
+        // number of saves, a reader scheduled late could miss them all and the test would still
+        // pass.
+        const int readsAtStart = reads;
+        for (int i = 0; i < fewestSaves || reads - readsAtStart < fewestReads; ++i)
+            failedSaves += writer.savePreset ("shared") ? 0 : 1;
+    };
+    std::thread first ([&] { saveWhileRead (*presets); });
+    std::thread second ([&] { saveWhileRead (otherPresets); });
     // Read through one open file: asking the path for the size separately
     // could pair the old file's bytes with the new file's length.
     const auto path = folder.getChildFile ("shared.xml").getFullPathName().toStdString();
@@ -579,16 +595,19 @@
             const std::string bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
             const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
             halfWritten += (text == mine || text == theirs) ? 0 : 1;
+            // Counted whatever was read, since the writers wait for this number to grow.
+            ++reads;
         }
     });
-    // Both writers must be finished before the flag is cleared, so that the reader covers the
-    // whole time of the saves.
+    // Both writers must be finished before the flag is cleared: they save until the reader has
+    // read often enough, so it may not stop before them.
     first.join();
     second.join();
     saving = false;
     reader.join();
 
     EXPECT_EQ (failedSaves.load(), 0);
+    EXPECT_GE (reads.load(), fewestReads) << "the file must be read while it is being saved";
     EXPECT_EQ (halfWritten.load(), 0);
     const auto last = folder.getChildFile ("shared.xml").loadFileAsString();
     EXPECT_TRUE (last == mine || last == theirs);
